The MeasuredAnswer tests can stall a measurement only until the first release. After that, every later measurement runs straight through, so no test can watch what other threads get while a second remeasurement is under way. A class that kept handing out its very first answer during remeasurements could go unnoticed.

Please cover a longer run of measurements. A thread that asks during a later remeasurement should get the answer of the measurement just before it. A caller on its own, with an answer that is always due again, should get each new result as it changes. Existing tests should keep their meaning.

The limit sits in HeldMeasurement. Its Measure function increments started_, notifies, and then waits until released_ is true. Release sets that flag and nothing resets it, as the comment in Measure says. One Release therefore opens the gate for good, and a test gets exactly one stretch of time in which a measurement is held.

That is enough to observe the first answer being waited for, or one remeasurement being in progress. It is not enough for a sequence. To see which answer is served during a second remeasurement, the test must let the first remeasurement finish and then hold the next one. With the present helper, the next call to Measure finds released_ already true and returns at once.

This matters because of what the class promises. The header of MeasuredAnswer says that while one thread measures again, the others take the previous answer. After only one remeasurement, "previous" and "first" mean the same answer, so a test of that length cannot tell them apart. An implementation that stored its first result for bystanders and never replaced it would satisfy such a test, and the worker threads would then act on an idle or busy state that is long out of date.

The smallest useful change to the helper is to number the calls. Measure can keep the value it gets from incrementing started_ as its turn, and wait until either released_ is true or its turn is no greater than a count of calls let through. A new ReleaseOne raises that count by one. If two calls have started and ReleaseOne has run once, the call with turn 1 returns and the call with turn 2 stays held.

I considered making Release itself let through a single call, which would avoid a second function. That would change the existing tests in a bad way. If a faulty implementation started an extra measurement, that extra call would stay held after the single Release, and a future from std::async would then block when it is read or destroyed. The test would hang where today it can fail a check. So Release keeps its meaning of opening the gate for good, and ReleaseOne is the finer tool beside it.

Resetting released_ to false after a while is the other option that the code suggests. It is fragile, because the held thread has to wake and read the flag before the test clears it. If the flag is cleared first, the thread goes back to sleep and the release is lost. A count that only grows has no such window, since a thread that wakes late still finds its turn covered.

WaitUntilStarted needs the matching extension. It now returns as soon as started_ is above zero, so after one finished measurement it would return immediately and say nothing about the next. Giving it a number of calls, with a default of 1, solves that. With the default, the condition started_ >= 1 is the same as started_ > 0 for an integer, so a call without an argument behaves as it does now.

The main new test uses a period of zero milliseconds and three measurements: idle at once, then busy, then idle, with the second and third held. The second is started on its own thread, let through with ReleaseOne, and must return false. The third is started next, and WaitUntilStarted(2) confirms that it is held. Another thread then asks, and it must get false, the result of the second measurement. That value differs both from the first answer and from the one still being measured, so neither can be mistaken for it.

Under the present helper the same sequence cannot be held. After the only Release, the second measurement returns false, and the third then finds released_ true and returns true without stopping. A thread asking afterwards would most likely find no measurement in progress and start its own, so its result would say nothing about bystanders. With the turn counter, the third call has turn 2 while only one call has been let through, so it waits until the test opens the gate.

The order at the end of that test deserves care. The bystander is given kPatience to answer, the outcome is stored in a bool, and Release comes before the checks. If the bystander did block, the gate opens anyway, both futures can finish, and the failure is reported by an expectation. I use Release there and not ReleaseOne for the reason above: a bystander that wrongly began a measurement must also be let go.

A second, simpler test needs no threads and no holding. With a zero period, a lone caller asks four times of a measurement that alternates idle and busy. The calls must return true, false, true and false, and the count must equal the call number after each one. This pins that a due answer is replaced in both directions, so a class that noticed only a change from idle to busy would fail on the third call. It rests on a zero period making every answer due again. The implementation of IsFresh still has to be checked for that, but the header's description of refreshing points the same way.

The rest is small. The opening comment speaks of stalling one measurement and of the previous answer, so it should say that measurements can be stalled one after another and that the bystanders take the answer of the measurement just before. The call counter in the lambda of the held test can stay a plain int, because in that test the measuring calls follow one another and each future is read before the next measurement begins. Nothing here asks MeasuredAnswer to behave differently, so only the tests and their helper are affected.

@@ -1,8 +1,9 @@
 /*
  * Tests MeasuredAnswer, which runs a measuring function at most once per period and shares its
- * result among threads. HeldMeasurement lets a test stall one measurement to watch what other
- * callers do meanwhile. The first answer must be waited for by everyone, and a later remeasurement
- * must not hold the other threads, which take the previous answer instead.
+ * result among threads. HeldMeasurement lets a test stall measurements, one after another if need
+ * be, to watch what other callers do meanwhile. The first answer must be waited for by everyone,
+ * and a later remeasurement must not hold the other threads, which take the answer of the
+ * measurement just before it instead.
  */
 #include "idletime/measured_answer.h"
 
@@ -27,17 +28,26 @@
   public:
     bool Measure(bool answer) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The count and the notify wake WaitUntilStarted. released_ is never reset, so after one
-        // Release every later call returns at once.
-        ++started_;
+        // The count and the notify wake WaitUntilStarted. ReleaseOne lets calls through in the
+        // order they started. released_ is never reset, so after one Release every later call
+        // returns at once.
+        const int turn = ++started_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        changed_.wait(lock, [this, turn] { return released_ || turn <= letThrough_; });
         return answer;
     }
-    void WaitUntilStarted() {
+    // Returns once this many calls have started, counting those already finished.
+    void WaitUntilStarted(int calls = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return started_ > 0; });
+        changed_.wait(lock, [this, calls] { return started_ >= calls; });
     }
+    // Lets one more call finish and goes on holding those after it.
+    void ReleaseOne() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++letThrough_;
+        changed_.notify_all();
+    }
+    // Lets every call finish, those still to come included.
     void Release() {
         const std::lock_guard<std::mutex> lock(mutex_);
         released_ = true;
@@ -48,6 +58,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
+    int letThrough_ = 0;
     bool released_ = false;
 };
 
@@ -91,6 +102,18 @@
     EXPECT_EQ(measured.load(), 1);
 }
 
+// With every answer due again at once, a caller on its own measures each time and gets the new
+// result, whichever way it changed.
+TEST(MeasuredAnswer, ALoneCallerGetsEachNewAnswerOnceItIsDue) {
+    int measured = 0;
+    // Idle, busy, idle, busy.
+    MeasuredAnswer answer(std::chrono::milliseconds(0), [&] { return ++measured % 2 == 1; });
+    for (int call = 1; call <= 4; ++call) {
+        EXPECT_EQ(answer.Get(), call % 2 == 1) << "call " << call;
+        EXPECT_EQ(measured, call);
+    }
+}
+
 // A bus that is slow to answer holds only the thread that measures, not every worker.
 TEST(MeasuredAnswer, WhileOneThreadMeasuresTheOthersTakeThePreviousAnswer) {
     HeldMeasurement held;
@@ -111,5 +134,31 @@
     EXPECT_FALSE(measuring.get()) << "the new measurement";
 }
 
+// The previous answer is that of the measurement just before, not the first one ever taken.
+TEST(MeasuredAnswer, ALaterRemeasurementLeavesTheOthersTheLatestAnswer) {
+    HeldMeasurement held;
+    int measured = 0;
+    // Always due again: idle at once, then busy, then idle, the last two held.
+    MeasuredAnswer answer(std::chrono::milliseconds(0), [&] {
+        const int nth = ++measured;
+        return nth == 1 ? true : held.Measure(nth == 3);
+    });
+    ASSERT_TRUE(answer.Get());
+    auto second = std::async(std::launch::async, [&] { return answer.Get(); });
+    held.WaitUntilStarted(1);
+    held.ReleaseOne();
+    EXPECT_FALSE(second.get()) << "the second measurement";
+
+    auto third = std::async(std::launch::async, [&] { return answer.Get(); });
+    held.WaitUntilStarted(2);
+    auto meanwhile = std::async(std::launch::async, [&] { return answer.Get(); });
+    const bool answeredAtOnce = meanwhile.wait_for(kPatience) == std::future_status::ready;
+    // Everything is released before the checks, so that a failure cannot leave a future blocked.
+    held.Release();
+    EXPECT_TRUE(answeredAtOnce) << "a thread waited for another's measurement";
+    EXPECT_FALSE(meanwhile.get()) << "the answer of the second measurement";
+    EXPECT_TRUE(third.get()) << "the third measurement";
+}
+
 }  // namespace
 }  // namespace tv::idle
